The exit check tests look at where the focus ends up after a refusal, but none of them looks at whether the refused field stays marked as refused. That mark is what stops a save when the focus has got away from the field, so losing it could let a refused value be saved unnoticed. Please cover it: the mark after a field is left, for a silent refusal and for another error; a save and a plain recheck that stop at a marked field until its check accepts; and a new record that clears the mark but keeps the check.

The exit check has two effects when a handler refuses: the focus goes back to the field, and the field stays marked refused until its check accepts. The present assertions cover the first effect. After the Tab in leavingRunsCheckOnce, the test compares QApplication::focusWidget() with f.a or f.b, and errorOtherThanAbortIsReported compares the reported text and then asks f.a->hasFocus(). Neither asks for the mark.

The mark matters because returning the focus is not a guarantee. A field can be disabled or otherwise lose the focus after its value was refused, and then a save starts from some other field. ExitChecks.h promises that runExitCheckOfFocused also runs the check of every other widget still marked, and that the first one that refuses gets the focus. If that promise broke, a test that only looks at the focus straight after Tab would still pass.

The cheapest gain is in the two existing tests, since they already produce refusals. In leavingRunsCheckOnce, wasRefused(f.a) must equal the refuse column, which covers acceptance and refusal, with and without a real message box. In the "refuses" row the present lines establish that f.a has the focus, whereas the new comparison also requires wasRefused(f.a) to be true. In the "accepts" row the focus is on f.b and the mark must be false.

The error test needs the same question separately. A std::runtime_error goes through reporting, whereas a SilentAbort shows nothing, so an implementation could plausibly set the mark for one and miss it for the other. The header counts any thrown error as a refusal, so for "ORA-00942: tabela inexistente" I expect the mark to be set in addition to the report and the returned focus.

The more important case is a save that starts elsewhere. I need f.a to be marked while f.c has the focus, but simply moving the focus would run the refusing handler and bring the focus straight back. Disabling f.a for a moment solves this: a disabled widget cannot take the focus, so f.c can keep it. Once f.c has the focus I enable f.a again, so that the later refusal can put the focus there. I could call runExitCheck(f.a) with the focus elsewhere instead, but leaving by Tab is how the user gets a field refused, and the disabled field reproduces the situation the mark exists for.

There are two ways to reach the marked field, runExitCheckOfFocused and recheckRefused, and they should agree here. I make them two rows of one test, "save" and "recheck", selected by a bySave column, so the expectations are written once. The save call keeps the ui:: qualifier, because the test class has a slot called runExitCheckOfFocused that would otherwise hide the function.

The counts need some care. Disabling f.a while it has the focus may itself run the handler again, and I do not want the test to depend on that, so runs is set back to 0 just before the first check. With refuse still true, the check must then return false, runs must be 1 and f.a must have the focus. With refuse set to false, the second check must return true, runs must be 2 and the mark must be gone. In the save row f.a is the focused widget during that second check, so its handler runs as the focused one, and since it accepts it must not run a second time as a marked one.

The other way to lose the mark is deliberate: forgetRefusals, for when a new record starts. Here the handler always refuses. One Tab gives runs equal to 1 and a marked field. After forgetRefusals the mark is gone, recheckRefused returns true, and runs is still 1, which shows that the old refusal is no longer followed up. A further Tab must bring runs to 2, because forgetting a refusal must not remove the handler. Without that last step, an implementation that dropped the handlers altogether would pass as well.

Lifetime needs attention too. A focused field can lose the focus while its window is being destroyed, and a handler that captures locals by reference may still run at that point. In both new tests I therefore declare the locals that the handler captures before the Form, so that they outlive it. No message boxes are needed in these tests, so the scripted prompts stay empty and any box that does come through them still counts as a problem.

I leave out dropExitChecks, leaveFocused and the refuseOwnValue family. They are neighbouring functions, but they answer other questions, and mixing them in would blur what a failure means. The comment at the top of the file should mention the refused mark, since it lists what these tests are about. Everything else is additional assertions on behaviour that ExitChecks.h already describes, so no program code has to change.

@@ -1,5 +1,5 @@
 // Exit checks: refusing keeps the focus, a box does not restart the check,
-// and the run-once before a save.
+// the run-once before a save, and the refused mark that a save goes by.
 #include "UiTestSupport.h"
 #include "ui/ExitChecks.h"
 #include "ui/Guarded.h"
@@ -88,6 +88,9 @@
     void runExitCheckOfFocused();
     void runExitCheckOfFocusedPropagatesErrors();
     void runExitCheckDirectly();
+    void refusedFieldIsCheckedAgain_data();
+    void refusedFieldIsCheckedAgain();
+    void newRecordForgetsRefusals();
 };
 
 void TestExitChecks::leavingRunsCheckOnce_data() {
@@ -134,6 +137,7 @@
     QCOMPARE(bRuns, 0);
     QCOMPARE(f.log.mid(0, 2), QStringList({"a:write", "a:check"}));
     QCOMPARE(QApplication::focusWidget(), refuse ? static_cast<QWidget *>(f.a) : f.b);
+    QCOMPARE(wasRefused(f.a), refuse);
 
     // Leaving again runs it again, once.
     QWidget *from = QApplication::focusWidget();
@@ -155,6 +159,7 @@
 
     QTest::keyClick(f.a, Qt::Key_Tab);
     QCOMPARE(reported, QStringList({"ORA-00942: tabela inexistente"}));
+    QVERIFY(wasRefused(f.a)); // any error refuses, not only a SilentAbort
     QVERIFY(f.a->hasFocus());
     setErrorHandler(previous);
 }
@@ -313,5 +318,70 @@
     QVERIFY(!exitCheckRunning());
 }
 
+// A refused field stays marked when the focus gets away from it (here it is
+// disabled for a moment), and a save stops there until its check accepts.
+void TestExitChecks::refusedFieldIsCheckedAgain_data() {
+    QTest::addColumn<bool>("bySave"); // the check before a save, or only the recheck
+    QTest::newRow("save") << true;
+    QTest::newRow("recheck") << false;
+}
+
+void TestExitChecks::refusedFieldIsCheckedAgain() {
+    QFETCH(bool, bySave);
+    bool refuse = true;
+    int runs = 0;
+    Form f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.a->setFocus();
+    QTRY_VERIFY(f.a->hasFocus());
+    setExitHandler(f.a, [&](QWidget *) {
+        ++runs;
+        if (refuse)
+            throw SilentAbort();
+    });
+    QTest::keyClick(f.a, Qt::Key_Tab);
+    f.a->setEnabled(false);
+    f.c->setFocus();
+    QTRY_VERIFY(f.c->hasFocus());
+    f.a->setEnabled(true);
+    QVERIFY(wasRefused(f.a));
+
+    const auto check = [&] {
+        return bySave ? ui::runExitCheckOfFocused(&f.window) : recheckRefused(&f.window);
+    };
+    runs = 0;
+    QVERIFY(!check());
+    QCOMPARE(runs, 1);
+    QVERIFY(f.a->hasFocus());
+
+    refuse = false;
+    QVERIFY(check());
+    QCOMPARE(runs, 2);
+    QVERIFY(!wasRefused(f.a));
+}
+
+void TestExitChecks::newRecordForgetsRefusals() {
+    int runs = 0;
+    Form f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.a->setFocus();
+    QTRY_VERIFY(f.a->hasFocus());
+    setExitHandler(f.a, [&](QWidget *) {
+        ++runs;
+        throw SilentAbort();
+    });
+    QTest::keyClick(f.a, Qt::Key_Tab);
+    QVERIFY(wasRefused(f.a));
+
+    forgetRefusals(&f.window);
+    QVERIFY(!wasRefused(f.a));
+    QVERIFY(recheckRefused(&f.window));
+    QCOMPARE(runs, 1);
+
+    // Only the mark is gone: leaving the field still runs its check.
+    QTest::keyClick(f.a, Qt::Key_Tab);
+    QCOMPARE(runs, 2);
+}
+
 QTEST_MAIN(TestExitChecks)
 #include "tst_exitchecks.moc"
